The window facility's tests leave several promises half checked. That a window's own error reaches the caller is shown for window.maximize alone, and the tests never have a second window open, so a command that lands on the wrong window would pass unnoticed. Nothing covers a window that is already gone, an accepted window.set_position, a missing width or a missing y. Please cover these for the window commands the tests already use, and check that names the facility does not claim leave the window untouched. The facility itself should not change.

The facility sits between page script and the window, and its job is narrow: pick the command, check the arguments, call the right window and hand back whatever that window says. The tests pin the first two steps fairly well. The last two are pinned weakly, and a mistake there is quiet, because the page would simply hear success or see another window move.

The test PassesOnTheWindowsErrorAndLeavesOtherAreasAlone sets window.fail("maximize"), sends window.maximize and expects the message "maximize failed". That proves the point for one command only. If the branch for window.set_title ignored the Result of the window and answered a JSON null, this test would still pass. The window operations are [[nodiscard]], which helps, but a cast to void silences that.

The name ActsOnTheCallingWindowAndChecksArguments promises that the calling window is the one acted on. Such a promise means something only when a second window is open, since with a single window there is nothing else to hit. The second test makes just "main", and the first probably does the same. A facility that looked up "main" through the application, instead of using the window passed to invoke, would satisfy both.

The fakes already offer what is needed. FakeWindow::fail makes a named operation fail, and its message is the operation's name followed by " failed". FakeWindow::vanish makes exists() false, after which the public operations of Window answer "window is gone" before they reach the fake, so nothing is logged. I therefore need no new support code, only rows that use what is there.

I want one small table of the commands that act on the window: show, maximize, internal_toggle_maximize, set_title, set_size and set_position. Each entry carries arguments the command accepts and the name under which the fake records the operation. That name differs from the command in one case, because window.internal_toggle_maximize is recorded as "toggle_maximize". Adding fields to Call is the obvious alternative, but Call describes an answer plus a log for one specific input, and its rows include refusals and plain queries. A failing window makes sense only for commands that reach it, so a separate type keeps both tables readable. I take only commands that the tests already send, rather than guess the names of others.

With that table the error test becomes a loop with a fresh log, application and facility for each entry. For window.set_title with the title "Inbox", the present test says nothing at all about a failing window. The new loop calls fail("set_title") and expects exactly "set_title failed". For window.maximize it still expects "maximize failed", so the existing check survives as one of six entries.

The two windows need some care, because they share one log and the fake does not write its label into it. A log of {"show"} cannot say which window was shown. So I make the first window, "main", vanish and leave "second" alive. A call from "main" must then answer "window is gone" with the log still empty, and the same command from "second" must succeed with one logged entry. If the facility wrongly went to "main" for the second call, it would get the error "window is gone" and the test would stop there. If it wrongly went to "second" for the first call, the call would succeed and the missing error would show it. One arrangement thus covers both the vanished window and the choice of window.

The log check in that test compares the start of the single entry with the operation's name. The fake appends an argument after one space, so set_title arrives as "set_title Inbox" while the others arrive as the bare name. ElementsAre with StartsWith handles both, and gmock is already included. The exact title text is already compared in the first test's table, so I lose nothing by being less strict here. It does still insist on exactly one entry, which would catch an operation carried out twice.

The argument table has uneven coverage too. For set_size it has a row without height but none without width, and for set_position it has refusals but no accepted call. I add a set_size row with only height 600, which should name 'width' in the same message the existing row gives for 'height'. I also add a set_position row with x 40 and y 20, which should answer null and log "set_position", and one with only x, which should name 'y'. The wording for a missing y should follow the same pattern, since the integer arguments probably go through one common helper. I do not send calls that lack both arguments, because then the expected text would depend on the order of the checks, which is not something a page should rely on.

The part about unclaimed names moves into its own test, together with app.exit. Today the failed maximize has already written "maximize" to the log by that point, because the fake logs before it decides on failure, so asserting an empty log there would fail. With a fresh log I can assert after the loop that it is empty, meaning that "windowshow" or "window.no_such_operation" is not merely disowned in the answer but also did nothing to the window. The four names and the exit checks stay as they are.

The opening comment says that the log shows whether a command was carried out or stopped at its arguments. A vanished window is a second place where a command stops without a log entry, so that sentence has to mention it. Nothing outside the tests needs to change, since all expected texts come from the fake, from Window itself or from messages the tests already compare.

@@ -3,7 +3,7 @@
  * answers and what reaches the window. The answer has two layers: an empty optional says the
  * command is not the facility's, and inside it is a result that holds a JSON value or an error.
  * FakeApp and its windows write their calls to a Log, which shows whether a command was carried
- * out or stopped at its arguments.
+ * out or stopped before that, at its arguments or because the window is gone.
  */
 #include "webview_shell/window_facility.h"
 
@@ -29,6 +29,25 @@
     std::vector<std::string> log;
 };
 
+// A command that acts on the window, arguments it accepts, and the name FakeWindow logs the
+// operation under, which is also the name to give to fail().
+struct Operation {
+    std::string command;
+    nlohmann::json args;
+    std::string name;
+};
+
+std::vector<Operation> window_operations() {
+    return {
+        {"window.show", nlohmann::json::object(), "show"},
+        {"window.maximize", nlohmann::json::object(), "maximize"},
+        {"window.internal_toggle_maximize", nlohmann::json::object(), "toggle_maximize"},
+        {"window.set_title", {{"title", "Inbox"}}, "set_title"},
+        {"window.set_size", {{"width", 800}, {"height", 600}}, "set_size"},
+        {"window.set_position", {{"x", 40}, {"y", 20}}, "set_position"},
+    };
+}
+
 TEST(WindowFacilityTest, ActsOnTheCallingWindowAndChecksArguments) {
     const std::vector<Call> calls = {
         {"window.show", {}, nullptr, {}, {"show"}},
@@ -37,10 +56,17 @@
         {"window.set_title", {}, {}, "missing required argument 'title'", {}},
         {"window.set_size", {{"width", 800}, {"height", 600}}, nullptr, {}, {"set_size"}},
         {"window.set_size",
+         {{"height", 600}},
+         {},
+         "missing or invalid argument 'width': expected an integer",
+         {}},
+        {"window.set_size",
          {{"width", 800}},
          {},
          "missing or invalid argument 'height': expected an integer",
          {}},
+        {"window.set_position", {{"x", 40}, {"y", 20}}, nullptr, {}, {"set_position"}},
+        {"window.set_position", {{"x", 0}}, {}, "missing or invalid argument 'y': expected an integer", {}},
         {"window.set_position", {{"x", 100001}, {"y", 0}}, {}, "argument 'x' is out of range", {}},
         {"window.set_position",
          {{"x", 1.5}, {"y", 0}},
@@ -82,17 +108,26 @@
     }
 }
 
-TEST(WindowFacilityTest, PassesOnTheWindowsErrorAndLeavesOtherAreasAlone) {
+TEST(WindowFacilityTest, PassesOnTheWindowsError) {
+    for (const auto& o : window_operations()) {
+        SCOPED_TRACE(o.command);
+        Log log;
+        FakeApp app(log);
+        auto& window = app.add_window("main");
+        window.fail(o.name);
+        auto facility = make_window_facility();
+        auto failed = facility->invoke(app, window, Invocation{o.command, o.args, "main", "", true});
+        ASSERT_TRUE(failed.has_value());
+        ASSERT_FALSE(failed->has_value());
+        EXPECT_EQ(failed->error().message, o.name + " failed");
+    }
+}
+
+TEST(WindowFacilityTest, LeavesOtherAreasAloneAndExitsTheApplication) {
     Log log;
     FakeApp app(log);
     auto& window = app.add_window("main");
-    window.fail("maximize");
     auto facility = make_window_facility();
-    auto failed = facility->invoke(app, window,
-                                   Invocation{"window.maximize", nlohmann::json::object(), "main", "", true});
-    ASSERT_TRUE(failed.has_value());
-    ASSERT_FALSE(failed->has_value());
-    EXPECT_EQ(failed->error().message, "maximize failed");
 
     // Unclaimed names give an empty optional, not an error. "windowshow" shows that the dot is
     // part of the match.
@@ -100,6 +135,7 @@
         EXPECT_FALSE(
             facility->invoke(app, window, Invocation{other, nlohmann::json::object(), "main", "", true}))
             << other;
+    EXPECT_TRUE(log.empty());
 
     EXPECT_FALSE(app.exit_requested());
     auto exited =
@@ -108,5 +144,30 @@
     EXPECT_TRUE(app.exit_requested());
 }
 
+TEST(WindowFacilityTest, TellsTheCallingWindowFromAnotherOne) {
+    for (const auto& o : window_operations()) {
+        SCOPED_TRACE(o.command);
+        Log log;
+        FakeApp app(log);
+        auto& first = app.add_window("main");
+        auto& second = app.add_window("second");
+        auto facility = make_window_facility();
+        // The windows share the log and leave their labels out of it, so the answers tell them
+        // apart: only the first one is gone.
+        first.vanish();
+
+        auto gone = facility->invoke(app, first, Invocation{o.command, o.args, "main", "", true});
+        ASSERT_TRUE(gone.has_value());
+        ASSERT_FALSE(gone->has_value());
+        EXPECT_EQ(gone->error().message, "window is gone");
+        EXPECT_TRUE(log.empty());
+
+        auto done = facility->invoke(app, second, Invocation{o.command, o.args, "second", "", true});
+        ASSERT_TRUE(done.has_value());
+        ASSERT_TRUE(done->has_value()) << done->error().message;
+        EXPECT_THAT(log, testing::ElementsAre(testing::StartsWith(o.name)));
+    }
+}
+
 } // namespace
 } // namespace quorvane::shell
